When a key or signature file is refused, the error only repeats the expected line format. Someone who supplied the private key instead of the public one, or a truncated file, gets the same words either way. The error should also say what is wrong: an empty text, another kind of line, an unknown start, a wrong length or a bad digit. It must not reveal any of the hex digits.

parse_line has one error for every way a text can fail. The condition joins the checks on the kind, the space after it and the hex part, and whichever fails, `error` becomes the expected format built from `kind` and `size`. That tells the user what a good line looks like, but not how theirs differs. The most likely mistake is probably handing over the wrong one of several similar files, and the three kind words defined beside parse_line are enough to recognise that case.

I want to keep the present sentence and append the cause after a colon. package_verify.cpp and package_signing.cpp both pass an error string to these readers, and a test that looks for the existing wording as a substring still finds it. A comparison with the whole text would break, so that has to be checked in the tests. The alternative is to set a separate error in each failing branch of parse_line, but that would scatter the message and complicate the accepting path. I prefer a helper that runs only after a refusal. It needs the kind constants, so they move above it. The test for a kind followed by a space becomes a small shared function, so that the acceptance check and the explanation cannot drift apart.

Take a signature line given where a public key is expected. Today the error is: not a line "ed25519-public <64 hex digits>". With the change, the same text is followed by ": it is an ed25519-signature line". For a public key line that has lost its last digit, today's error is again the same sentence, while the new one ends with ": the length after the kind is 63, not 64".

The order of the checks matters. The trailing newline is already dropped when the helper runs, so a text holding only a newline counts as empty. Another known kind is looked for before the general complaint about the start, because it is the more useful answer. A bare "ed25519-public" without a space falls under the general complaint, which quotes the kind with its space. A carriage return before the newline, or a second line, shows up as a wrong length. Once the kind and the length are right, from_hex can only have failed on a character that is no hex digit, since its contract is exactly twice `size` hex digits. The text may be a private key, so the messages use only the known kind words and lengths, and I do not quote the offending character either.

What is accepted stays the same: the same kind, one space and the same from_hex call decide it, and the bytes are written as before. Tests should pin down one message for each of the five causes, including a private key line given to parse_public_key. That last case should also assert that the error does not contain the key's hex. A valid line with and without its newline should still parse.

@@ -12,6 +12,30 @@
 
 namespace {
 
+constexpr std::string_view kPublicKind = "ed25519-public";
+constexpr std::string_view kPrivateKind = "ed25519-private";
+constexpr std::string_view kSignatureKind = "ed25519-signature";
+
+// Whether `text` starts with `kind` and a space.
+bool has_kind(std::string_view text, std::string_view kind) {
+    return text.size() > kind.size() && text.substr(0, kind.size()) == kind && text[kind.size()] == ' ';
+}
+
+// Says why parse_line refused `text` (its trailing newline already dropped). The text may be a
+// private key, so only known kinds and lengths are named, never what it holds.
+std::string line_fault(std::string_view text, std::string_view kind, size_t size) {
+    if (text.empty()) return "it is empty";
+    for (std::string_view other : {kPublicKind, kPrivateKind, kSignatureKind}) {
+        if (other != kind && has_kind(text, other)) return "it is an " + std::string(other) + " line";
+    }
+    if (!has_kind(text, kind)) return "it does not start with \"" + std::string(kind) + " \"";
+    size_t length = text.size() - kind.size() - 1;
+    if (length != 2 * size) {
+        return "the length after the kind is " + std::to_string(length) + ", not " + std::to_string(2 * size);
+    }
+    return "a character after the kind is no hex digit";
+}
+
 // Reads "<kind> <hex>\n" (the newline may be missing) into `bytes`.
 bool parse_line(std::string_view text, std::string_view kind, uint8_t *bytes, size_t size, std::string &error) {
     // Only one trailing newline is dropped; anything else after the hex, a second line included,
@@ -19,17 +43,13 @@
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     // Requires the kind, exactly one space, then exactly 2 * size hex digits of either case; bytes
     // may be partly written when a bad digit is found.
-    if (text.size() <= kind.size() || text.substr(0, kind.size()) != kind || text[kind.size()] != ' ' ||
-        !from_hex(text.substr(kind.size() + 1), bytes, size)) {
-        error = "not a line \"" + std::string(kind) + " <" + std::to_string(2 * size) + " hex digits>\"";
+    if (!has_kind(text, kind) || !from_hex(text.substr(kind.size() + 1), bytes, size)) {
+        error = "not a line \"" + std::string(kind) + " <" + std::to_string(2 * size) + " hex digits>\": " +
+                line_fault(text, kind, size);
         return false;
     }
     return true;
 }
-
-constexpr std::string_view kPublicKind = "ed25519-public";
-constexpr std::string_view kPrivateKind = "ed25519-private";
-constexpr std::string_view kSignatureKind = "ed25519-signature";
 
 }  // namespace
 
